When a recorded jump sound has wrong play settings, or a carrot reach case fails, the test output doesn't say which setting or sound was wrong, or where the carrot stood. Make those failures identify themselves, so they can be understood without a debugger.

Two loops in these tests check several items but report failures poorly. The loop over sounds.played folds looped, paused, track and mode into one EXPECT_FALSE. A failure prints the whole condition and says that it was true, but not which part made it true or which sound it belongs to. The reach loop does label its cases, but with c.at.X + c.at.Y + c.at.Z, a number that has no meaning for the check.

For the sounds I split the condition into one expectation per field and trace the sound's number, counted from 1. Take a second sound recorded with mode 2 and the other fields false. Today the combined condition is reported as true and nothing more. With separate checks, the trace says jump sound 2 and EXPECT_EQ shows 2 against 0. The split is exactly as strict, because the old condition was false only when all four parts were fine. I use a counter rather than indexing, since the loop already walks the container by reference. The number follows recording order, so a missing or extra sound would shift it, but the comparison of sounds.files() with la just before the loop already reports that.

For the reach I trace the carrot's coordinates, its distance from the runner in Y and Z, and the runner's half height. The case at (0, 17.3, 2.6) is labelled about 19.9 today. With the runner at its start height of 20, the new label gives the position and a distance of about 3.75, which can be compared directly with the reach. I take the height from y() instead of writing 20 again, so the distance reflects where the runner really is. X stays in the label because the cases also vary it, but it is left out of the distance, as sideways offset should not count.

The expected values and the touchesRunner check stay as they are, so a passing run behaves as before. The comment about the sum has to change, because it would no longer be true. No further test is needed, since only failure output changes.

@@ -168,8 +168,14 @@
                                    "media/la0.wav", "media/la1.wav", "media/la2.wav",
                                    "media/la0.wav", "media/la1.wav"};
     EXPECT_EQ(sounds.files(), la);
-    for (const RecordingSound::Played& p : sounds.played)
-        EXPECT_FALSE(p.looped || p.paused || p.track || p.mode != 0);
+    int number = 0;  // counts the sounds from 1, for failure output
+    for (const RecordingSound::Played& p : sounds.played) {
+        SCOPED_TRACE("jump sound " + std::to_string(++number));
+        EXPECT_FALSE(p.looped);
+        EXPECT_FALSE(p.paused);
+        EXPECT_FALSE(p.track);
+        EXPECT_EQ(p.mode, 0);
+    }
 }
 
 TEST_F(RunnerTest, StandingKeepsFullStrength)
@@ -409,8 +415,12 @@
         {{0, 17.3f, 2.6f}, false},
     };
     for (const Case& c : cases) {
-        // The sum of the coordinates only labels the case in failure output.
-        SCOPED_TRACE(c.at.X + c.at.Y + c.at.Z);
+        // Failure output shows the place and the distance that the reach is held against.
+        float distance = core::vector2df(c.at.Y - y(), c.at.Z).getLength();
+        SCOPED_TRACE("carrot at (" + std::to_string(c.at.X) + ", " + std::to_string(c.at.Y) +
+                     ", " + std::to_string(c.at.Z) + "), " + std::to_string(distance) +
+                     " away in Y and Z, runner's half height " +
+                     std::to_string(runnerState().halfHeight));
         carrot->setPosition(c.at);
         carrot->updateAbsolutePosition();
         EXPECT_EQ(touchesRunner(carrot), c.touches);
